The examples dialog offers only the folder tree. To find an example, a user has to know which folder it is in, open that folder and read through the names. Problems that combine several fields all carry the same icon, so the tree does not show which fields they use. Please let the user search the examples by name, by folder and by the physical fields of a problem, and narrow the tree while typing. OK must not stay enabled for an example the search has hidden. Emptying the search should bring back the tree as it was.

The dialog gives the user a tree on the left and a preview page on the right, and nothing else to find an example with. The constructor puts `m_trvExamples` straight into `layoutSurface` beside `m_webView`, so the only way to reach an example is to open folders and read names. That works for someone who knows the collection, but not for someone who wants "the one with heat transfer and a magnetic field".

The last case is the most awkward one. During the scan a `.z2d` file has its fields read only to pick an icon. `problemIcons()` reads the ids, turns each one into an icon and drops the ids, and `problemIcon()` then reduces the list to a single icon. According to its declaration, several fields give the general "fields/empty" icon. The tree therefore knows the fields for a moment, but neither shows them nor remembers them.

I want a search line above the tree that narrows it while the user types. An example should match by what the user can see of it: its own name, the names of the folders above it, and the names of its fields. Several words should all have to match, in any order and regardless of case. "structural beam" is a natural thing to type, and no single name contains that exact text.

The class declaration stays as it is, so I cannot add a member or a slot. I do not need one: the search line can be created in the constructor and connected to a lambda, and the work on the tree can go into free functions in the unnamed namespace where `folderRole` already lives. The one other place that needs the search line is the rescan, which can find it by object name with `findChild()`.

An alternative would be to rebuild the tree from disk for each search and add only the matching files. That would parse each problem file again on every keystroke and throw away the current item and the folders the user has opened. Hiding items keeps the tree intact and costs no file access. The scan only has to leave the field ids on the file item under a role of its own, in the same way as the path is kept under `Qt::UserRole`.

To keep the ids, the scan has to call `problemFieldIds()` itself instead of `problemIcons()`. Calling both would parse the file twice. I move the step from ids to icons into a small helper that the scan and `problemIcons()` share, so the public function still returns one icon per field in the same order and still lets the exception through. In the scan the `catch` stays: a broken file leaves the id list empty, gets an empty icon list as it does today, and can still be found by its name and folder.

The ids are not what a user types, so the search needs the field names. `Module::availableModules()` gives the name for each id, and `FieldSelectDialog::localeName()` gives it in the window's language. I include both forms, just as a folder contributes both its shown text and its real folder name, so that an English term also works in a translated window. The module list is probably read from files, so I fetch it at the first real search and keep it in the lambda for the keystrokes that follow.

Take a folder "Structural analysis" that holds a form "beam", in an untranslated window. Today there is nowhere to type, and the user has to open that folder. With the search "structural beam", the text for the form contains "Structural analysis" from its folder and "beam" from itself, so both words are found and the form stays. With "structural coil" the second word is missing, the form is hidden, and the folder is hidden too if nothing else in it matches. Names are separated by newlines and a word never contains white space, so no word can match across the end of one name and the start of the next.

Folders need care, because a match inside a collapsed folder would be invisible. While a search is active, folders are expanded. Their earlier state is stored on the item the first time a search touches it, and only then, so a second keystroke does not overwrite the real state with "expanded". When the search becomes blank, the stored state is restored and removed, which lets the next search record a fresh one. If "Heat transfer" is collapsed and the user types "h" and then "he", the stored value is still false and the folder closes again when the line is emptied.

There is one deliberate exception to that. If the user has picked an example through the search and then empties the line, collapsing its folder would take the current example out of sight. I scroll to the current item after restoring, which opens the folders above it. The rest of the tree goes back to how it was.

The current item is the part that could go wrong quietly. Hiding a row in Qt does not change the current index, so an example that no longer matches would keep its preview and an enabled OK. When the current item ends up hidden I therefore set the current item to null, and `doItemChanged()` is already connected to `currentItemChanged`; it should clear the page and disable the button for a null item, as it does for any missing item. When exactly one example remains I make it current, so that its preview appears and it can be confirmed at once. With several matches I pick nothing, since loading a page per keystroke for a guess would be wasteful.

The number of matches goes into a label below the tree, shown only while a search is active. Without it, a search that matches nothing would leave an empty tree and no explanation. I word it as "Examples found: %1", which reads correctly for 0, 1 and 20 without plural forms in the translation.

Two existing habits should survive. The tree should still have the keyboard focus when the dialog opens, so that the arrow keys work right away; with a line edit above it I set that focus explicitly and offer the standard Find shortcut to reach the search line. A rescan must not leave old search text above a complete new tree, so `readExamples(const QString&)` clears the line after it clears the tree. The handler then runs on an empty tree, which is harmless, and also hides the label.

A test can find the line edit among the dialog's children, since no accessor for it exists. It should pin down that a word from a folder name keeps that folder's examples, that two words must both match, that a problem is found by its field's name, and that a broken problem file is found by its own name. It should also check that hiding the current example disables OK, that a single match becomes current, and that emptying the line restores a folder that was collapsed before. Finally, a second `readExamples()` should start with an empty search and no hidden items.

@@ -5,6 +5,9 @@
  * Qt::UserRole and groups do not, which is how the handlers tell them apart. Selecting a file
  * remembers its path, fills a template from its contents and enables OK. The choice can be
  * confirmed with OK, a double click or a link in the page.
+ *
+ * A search line above the tree hides the examples that do not match while the user types. An
+ * example is found by its name, by the folders above it and by the fields of its problem.
  */
 #include "gui/examplesdialog.h"
 
@@ -30,11 +33,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctemplate/template.h>
 #include <memory>
 
@@ -64,6 +71,103 @@
 
 // The folder name a group item of the tree stands for (its text is the translated name).
 constexpr int folderRole = Qt::UserRole + 1;
+// The field ids of a problem's item, which the search turns into names.
+constexpr int fieldIdsRole = Qt::UserRole + 2;
+// Whether a group item was expanded before the search; set only while a search is active.
+constexpr int expandedRole = Qt::UserRole + 3;
+
+// The object name by which readExamples() finds the search line.
+const char searchFieldName[] = "searchExamples";
+
+// One icon for each field id, in the same order.
+QList<QIcon> iconsOfFields(const QStringList& fieldIds)
+{
+    QList<QIcon> icons;
+    for (const QString& id : fieldIds)
+        icons.append(icon("fields/" + id));
+    return icons;
+}
+
+// What the item itself adds to the text that is searched: the name it shows, the folder name of a
+// group and the field names of a problem. Folders and fields count under their translated and
+// their own names, so that an English term is found in a translated window too.
+QString searchText(const QTreeWidgetItem* item, const QMap<QString, QString>& modules)
+{
+    QStringList texts;
+    texts << item->text(0) << item->data(0, folderRole).toString();
+    const QStringList fieldIds = item->data(0, fieldIdsRole).toStringList();
+    for (const QString& id : fieldIds) {
+        const QString name = modules.value(id);
+        texts << name << FieldSelectDialog::localeName(id, name);
+    }
+    return texts.join(QChar('\n'));
+}
+
+// Hides the files below the parent item that lack one of the words, and the groups left without a
+// file. The other groups are expanded, since a match in a collapsed one would not be seen.
+// groupText is the searched text of the groups above. Returns the files that stay.
+QList<QTreeWidgetItem*> filterItems(QTreeWidgetItem* parentItem, const QStringList& words,
+                                    const QMap<QString, QString>& modules,
+                                    const QString& groupText)
+{
+    QList<QTreeWidgetItem*> matches;
+    for (int i = 0; i < parentItem->childCount(); ++i) {
+        QTreeWidgetItem* item = parentItem->child(i);
+        // The words hold no white space, so none can match across the line breaks.
+        const QString text = groupText + '\n' + searchText(item, modules);
+
+        if (item->data(0, Qt::UserRole).toString().isEmpty()) {
+            // Only the first keystroke sees the state the user left; later ones must keep it.
+            if (!item->data(0, expandedRole).isValid())
+                item->setData(0, expandedRole, item->isExpanded());
+            const QList<QTreeWidgetItem*> found = filterItems(item, words, modules, text);
+            item->setHidden(found.isEmpty());
+            item->setExpanded(true);
+            matches += found;
+            continue;
+        }
+
+        const bool found =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!found);
+        if (found)
+            matches.append(item);
+    }
+    return matches;
+}
+
+// Narrows the tree to the examples that match all words and returns their number. A single match
+// becomes current, which previews it; a current item that is now hidden is given up, so that OK
+// cannot open an example the user does not see.
+int searchExamples(QTreeWidget* tree, const QStringList& words,
+                   const QMap<QString, QString>& modules)
+{
+    const QList<QTreeWidgetItem*> matches =
+        filterItems(tree->invisibleRootItem(), words, modules, QString());
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (matches.count() == 1)
+        tree->setCurrentItem(matches.first());
+    else if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+    return matches.count();
+}
+
+// Undoes filterItems(): shows every item again and folds the groups as they were.
+void restoreItems(QTreeWidgetItem* parentItem)
+{
+    for (int i = 0; i < parentItem->childCount(); ++i) {
+        QTreeWidgetItem* item = parentItem->child(i);
+        item->setHidden(false);
+        const QVariant expanded = item->data(0, expandedRole);
+        if (expanded.isValid()) {
+            item->setExpanded(expanded.toBool());
+            item->setData(0, expandedRole, QVariant());
+        }
+        restoreItems(item);
+    }
+}
 
 } // namespace
 
@@ -103,8 +207,44 @@
             &ExamplesDialog::doItemDoubleClicked);
     connect(m_trvExamples, &QTreeWidget::currentItemChanged, this, &ExamplesDialog::doItemChanged);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(tr("Search examples"));
+    search->setClearButtonEnabled(true);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->hide();
+    connect(search, &QLineEdit::textChanged, this,
+            [this, foundLabel, modules = QMap<QString, QString>()](const QString& text) mutable {
+                const QString words = text.simplified();
+                if (words.isEmpty()) {
+                    foundLabel->hide();
+                    restoreItems(m_trvExamples->invisibleRootItem());
+                    // An example picked by the search stays in sight: scrolling to it opens the
+                    // groups above it.
+                    if (QTreeWidgetItem* current = m_trvExamples->currentItem())
+                        m_trvExamples->scrollToItem(current);
+                    return;
+                }
+                // Read at the first search and kept for the keystrokes that follow.
+                if (modules.isEmpty())
+                    modules = Module::availableModules();
+                const int count = searchExamples(m_trvExamples, words.split(' '), modules);
+                foundLabel->setText(tr("Examples found: %1").arg(count));
+                foundLabel->show();
+            });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
+    auto* layoutTree = new QVBoxLayout();
+    layoutTree->addWidget(search);
+    layoutTree->addWidget(m_trvExamples, 1);
+    layoutTree->addWidget(foundLabel);
+
     auto* layoutSurface = new QHBoxLayout();
-    layoutSurface->addWidget(m_trvExamples);
+    layoutSurface->addLayout(layoutTree);
     layoutSurface->addWidget(m_webView, 1);
     auto* widget = new QWidget();
     widget->setLayout(layoutSurface);
@@ -121,6 +261,8 @@
     layout->addStretch();
     layout->addWidget(m_buttonBox);
     setLayout(layout);
+    // The arrow keys move through the tree from the start, although the search line is above it.
+    m_trvExamples->setFocus();
 
     // Room for the tree's names and for a page with its picture.
     restoreWindowSize(this, "ExamplesDialog/Geometry", QSize(1000, 700));
@@ -176,6 +318,8 @@
 void ExamplesDialog::readExamples(const QString& folder)
 {
     m_trvExamples->clear();
+    // The new tree is shown whole, so the text of an earlier search must not stay above it.
+    findChild<QLineEdit*>(searchFieldName)->clear();
     QDir dir(folder);
     dir.setFilter(QDir::Dirs | QDir::Files | QDir::NoSymLinks);
     readExamples(dir, m_trvExamples->invisibleRootItem());
@@ -218,15 +362,16 @@
         }
 
         QIcon fileIcon;
+        QStringList fieldIds;
         if (info.suffix() == "z2d") {
-            // A file that is no XML is listed all the same, with the icon of no single field.
-            QList<QIcon> icons;
+            // A file that is no XML is listed all the same, with the icon of no single field. The
+            // search then finds it by its name and folders alone.
             try {
-                icons = problemIcons(info.absoluteFilePath());
+                fieldIds = problemFieldIds(info.absoluteFilePath());
             } catch (const ZarvoException& e) {
                 qDebug() << e.toString();
             }
-            fileIcon = problemIcon(icons);
+            fileIcon = problemIcon(iconsOfFields(fieldIds));
         } else if (info.suffix() == "py") {
             // A script with a form of the same name is left to the form's entry: "beam.py" beside
             // "beam.ui" gives one item, and the script is not counted.
@@ -247,6 +392,7 @@
         // This path marks the item as one that can be opened; doItemChanged() and
         // doItemDoubleClicked() both test for it.
         item->setData(0, Qt::UserRole, info.absoluteFilePath());
+        item->setData(0, fieldIdsRole, fieldIds);
         count++;
     }
     return count;
@@ -286,10 +432,7 @@
 // exception of problemFieldIds() passes through to the caller.
 QList<QIcon> ExamplesDialog::problemIcons(const QString& fileName)
 {
-    QList<QIcon> icons;
-    for (const QString& id : problemFieldIds(fileName))
-        icons.append(icon("fields/" + id));
-    return icons;
+    return iconsOfFields(problemFieldIds(fileName));
 }
 
 // Clears the page first, so that a group, or no item at all, leaves no preview of the previous
